The stage predicates doZV and doFB and the edition filter DisableUnsupported each spell out the record's features in their own hand-written lists. The filter does so twice per edition, once to report whether something was on and once to clear it. A feature such as fMascara therefore has to be kept in step in four places, and nothing ties them together, so a new feature can easily be cleared but not reported, or the reverse. Describe each of these features once, with its stage and the editions that lack it, and let these three functions follow from that. Their results must stay exactly as they are.

The question these functions answer is about features: which ones ask for the tone stage, which ones ask for the face stage, and which ones an edition does not offer. At present each function answers from its own list. doZV is one long condition over nine fields. doFB builds a local array of seventeen flag and strength pairs. DisableUnsupported has a wasOn expression per edition, and the assignments that clear the fields are separate from both.

The filter is the weakest part, because its report and its clearing are independent statements. For the exposure edition, wasOn tests twenty-three fields. The clearing of those fields is then spread over clearToneAndSkin, the lines in the exposure branch, and the common tail after the branches. To check that the two agree, I have to match names across three blocks. I have done that, and they do agree for both editions, so there is no wrong result to correct. The problem is that only careful reading keeps it that way.

Take fMascara. It stands in the doFB array, in the wasOn expression of the exposure edition, in that of the eyes edition, and in the tail that sets fMascara and iMascara to off. Someone who adds a similar feature has to find all four places. If one wasOn expression is missed, the filter silently removes a setting and returns false. If the clearing is missed, it returns true and leaves the setting on. The compiler accepts both mistakes.

I want one row per feature that holds the field that turns it on, the amount that is cleared with it, the stage it asks for, and the editions that lack it. The three functions then become loops over these rows. Reporting and clearing happen in the same loop step for the same row, so they cannot drift apart.

The field table from ParametersFields.h is the obvious alternative, since it already has a row for each member. However, its rows describe single fields, with a kind, a default and a range. They do not say that iBlush belongs to fBlush, or that an edition lacks blush. Adding such columns would change a header that other code reads, for knowledge that only these functions need. Deriving the pairs from the name prefixes would be worse, because bTint goes with fTintScale and bDCF has no amount at all.

I therefore use pointers to members. A renamed or retyped member then stops the build at its row, which text names or raw offsets would not do. The features come in two shapes: int32 switches, some with a float scale, and bool flags, nearly all with an int32 strength. A small template, Feature, covers both, and there is one array per shape: kSwitchFeatures with ten rows and kFlagFeatures with nineteen. A single array would need a variant or several mostly null members, which makes the rows harder to read.

The stage column needs three values. Tone marks what doZV asks about and Face marks what doFB asks about. None is for rows that matter only to the filter, namely bNoiseRemoval, eRedEye and fComplexionAdjustment. None of these three takes part in doZV or doFB today, and they must not start to. fSkinDepth is a bool flag but belongs to the tone stage, so doZV has to walk both arrays.

The two predicates treat amounts differently, and that has to survive. doZV looks only at the switch or flag, so fSkinDepth with iSkinDepth at 0 still asks for the tone stage. doFB requires a strength above 0 as well. With fBlush true, iBlush 0 and every other face feature off, doFB returns false today. The new loop reaches the fBlush row, finds that the amount is not above 0, and also returns false. With iBlush at 30 both forms return true.

An amount pointer may be null, and doFB dereferences the amount of each Face row, so every Face row needs one. All seventeen do, and the comment above the arrays states the requirement. The row with a null amount in kFlagFeatures is fComplexionAdjustment, whose stage is None, so the stage test stops the evaluation before the amount is read. The filter checks for null itself, because it visits rows of any stage.

The edition column is a pair of bits. Most filtered features are missing from both editions and carry kNotInEither. The four eye features fEyeenh, fEyeenl, fEyecirc and fCatchlight, together with eRedEye, are missing only from the exposure edition. bNoiseRemoval is missing only from the eyes edition. bExposure, bContrast, bTCC, bSharpen and bLightDiffusion carry 0, since neither branch touches them now. Counting the rows gives twenty-three features for exposure and nineteen for eyes, the same numbers as in the two wasOn expressions.

As an example, take a record where the only filtered features that are on are eRedEye at 1 and fMascara true with iMascara at 40. For the exposure edition, the present lines set wasOn to true and bring eRedEye, fMascara and iMascara to off and 0. For the eyes edition, they also report true, clear the mascara pair and leave eRedEye at 1. In the new form the eRedEye row carries only kNotInExposure, so the eyes bit skips it, while the fMascara row matches both bits. The returned values and the resulting fields are the same in both cases.

There is one trap in combining the two arrays. Writing the two SwitchOff calls directly on either side of a logical or would skip the flags whenever a switch had been on, and would leave features such as fLipstick enabled. I store both results first and combine them afterwards, with a comment that says why. The branch for any other edition still returns false before anything is touched, and the existing tests already expect false for edition 0.

The filter clears an amount even when its flag is already off: iTeeth becomes 0 although fTeeth is false, and that alone does not make the function return true. SwitchOff does the same, because only the on field feeds the report while both fields are written. Modes, types and colours are not part of a row, so they stay as the caller left them, just as the present assignments leave them.

The signatures do not change, so the pipeline and the editor, which call doZV and doFB, need nothing. A test should turn on one feature at a time on an otherwise switched-off record, run both editions, and check the returned value together with the on field and the amount. It should also turn on a switch and a flag together, for instance bTint and fLipstick, to pin down that both arrays are always walked. For the predicates, the cases worth fixing are a face flag with strength 0, fSkinDepth with strength 0, and fComplexionAdjustment alone, which asks for neither stage.

@@ -5,6 +5,64 @@
 #include <cstring>
 
 #include "engine/ParametersFields.h"
+
+namespace {
+
+// The stage that a feature asks for: Tone counts in doZV, Face in doFB, None in neither.
+enum class Stage : uint8_t { None, Tone, Face };
+
+// The editions that do not offer a feature.
+constexpr uint8_t kNotInExposure = 1;
+constexpr uint8_t kNotInEyes = 2;
+constexpr uint8_t kNotInEither = kNotInExposure | kNotInEyes;
+
+// A feature of the record: the field that turns it on, the amount that the edition
+// filter clears with it (null for none), its stage and the editions that lack it.
+template <class On, class Amount>
+struct Feature {
+    On ParametersZV::*on;
+    Amount ParametersZV::*amount;
+    Stage stage;
+    uint8_t lacking;
+};
+
+// The one list of features behind doZV, doFB and DisableUnsupported, split by the type
+// of the field that turns them on. A Face row needs an amount, which doFB reads.
+constexpr Feature<int32_t, float> kSwitchFeatures[] = {
+    {&ParametersZV::bTint, &ParametersZV::fTintScale, Stage::Tone, kNotInEither},
+    {&ParametersZV::bExposure, nullptr, Stage::Tone, 0},
+    {&ParametersZV::bContrast, nullptr, Stage::Tone, 0},
+    {&ParametersZV::bTCC, nullptr, Stage::Tone, 0},
+    {&ParametersZV::bDCF, nullptr, Stage::Tone, kNotInEither},
+    {&ParametersZV::bSharpen, nullptr, Stage::Tone, 0},
+    {&ParametersZV::bLightDiffusion, nullptr, Stage::Tone, 0},
+    {&ParametersZV::bSkinToneCorr, &ParametersZV::fSkinToneScale, Stage::Tone, kNotInEither},
+    {&ParametersZV::bNoiseRemoval, nullptr, Stage::None, kNotInEyes},
+    {&ParametersZV::eRedEye, nullptr, Stage::None, kNotInExposure},
+};
+constexpr Feature<bool, int32_t> kFlagFeatures[] = {
+    {&ParametersZV::fSkinDepth, &ParametersZV::iSkinDepth, Stage::Tone, kNotInEither},
+    {&ParametersZV::fSilkora, &ParametersZV::iSilkora, Stage::Face, kNotInEither},
+    {&ParametersZV::fSkinToning, &ParametersZV::iSkinToning, Stage::Face, kNotInEither},
+    {&ParametersZV::fBlush, &ParametersZV::iBlush, Stage::Face, kNotInEither},
+    {&ParametersZV::fLipSharpen, &ParametersZV::iLipSharpen, Stage::Face, kNotInEither},
+    {&ParametersZV::fTeeth, &ParametersZV::iTeeth, Stage::Face, kNotInEither},
+    {&ParametersZV::fFaceslim, &ParametersZV::iFaceslim, Stage::Face, kNotInEither},
+    {&ParametersZV::fEyeenh, &ParametersZV::iEyeenh, Stage::Face, kNotInExposure},
+    {&ParametersZV::fEyeenl, &ParametersZV::iEyeenl, Stage::Face, kNotInExposure},
+    {&ParametersZV::fEyecirc, &ParametersZV::iEyecirc, Stage::Face, kNotInExposure},
+    {&ParametersZV::fCatchlight, &ParametersZV::iCatchlight, Stage::Face, kNotInExposure},
+    {&ParametersZV::fComplexionAdjustment, nullptr, Stage::None, kNotInEither},
+    {&ParametersZV::fBlemish, &ParametersZV::iBlemish, Stage::Face, kNotInEither},
+    {&ParametersZV::fDeflash, &ParametersZV::iDeflash, Stage::Face, kNotInEither},
+    {&ParametersZV::fMascara, &ParametersZV::iMascara, Stage::Face, kNotInEither},
+    {&ParametersZV::fEyeshadow, &ParametersZV::iEyeshadow, Stage::Face, kNotInEither},
+    {&ParametersZV::fEyeliner, &ParametersZV::iEyeliner, Stage::Face, kNotInEither},
+    {&ParametersZV::fLipstick, &ParametersZV::iLipstick, Stage::Face, kNotInEither},
+    {&ParametersZV::fLipliner, &ParametersZV::iLipliner, Stage::Face, kNotInEither},
+};
+
+}  // namespace
 
 ParametersZV::ParametersZV() {
     invalidParams = true;
@@ -72,96 +130,49 @@
 }
 
 bool ParametersZV::doZV() const {
-    return bTint != 0 || bExposure != 0 || bContrast != 0 || bTCC != 0 || bDCF != 0 || bSharpen != 0 ||
-           bLightDiffusion != 0 || bSkinToneCorr != 0 || fSkinDepth;
+    for (const auto& f : kSwitchFeatures)
+        if (f.stage == Stage::Tone && this->*f.on != 0) return true;
+    for (const auto& f : kFlagFeatures)
+        if (f.stage == Stage::Tone && this->*f.on) return true;
+    return false;
 }
 
 bool ParametersZV::doFB() const {
-    const struct {
-        bool on;
-        int32_t strength;
-    } features[] = {
-        {fSilkora, iSilkora},     {fSkinToning, iSkinToning}, {fBlush, iBlush},
-        {fLipSharpen, iLipSharpen}, {fTeeth, iTeeth},        {fFaceslim, iFaceslim},
-        {fEyeenh, iEyeenh},       {fEyeenl, iEyeenl},         {fEyecirc, iEyecirc},
-        {fCatchlight, iCatchlight}, {fBlemish, iBlemish},    {fDeflash, iDeflash},
-        {fMascara, iMascara},     {fEyeshadow, iEyeshadow},   {fEyeliner, iEyeliner},
-        {fLipstick, iLipstick},   {fLipliner, iLipliner},
-    };
-    for (const auto& f : features)
-        if (f.on && f.strength > 0) return true;
+    for (const auto& f : kFlagFeatures)
+        if (f.stage == Stage::Face && this->*f.on && this->*f.amount > 0) return true;
     return false;
 }
 
 namespace {
-// What neither the exposure nor the eyes edition offers of tone, colour and skin.
-void clearToneAndSkin(ParametersZV& p) {
-    p.bTint = 0;
-    p.fTintScale = 0.0f;
-    p.bSkinToneCorr = 0;
-    p.fSkinToneScale = 0.0f;
-    p.bDCF = 0;
-    p.fSkinDepth = false;
-    p.iSkinDepth = 0;
-    p.fSilkora = false;
-    p.iSilkora = 0;
-    p.fTeeth = false;
-    p.iTeeth = 0;
-    p.fFaceslim = false;
-    p.iFaceslim = 0;
+// Turns off the features that the edition of `bit` lacks and clears their amounts;
+// true if one of them was on.
+template <class On, class Amount, size_t N>
+bool SwitchOff(ParametersZV& p, const Feature<On, Amount> (&features)[N], uint8_t bit) {
+    bool wasOn = false;
+    for (const auto& f : features) {
+        if ((f.lacking & bit) == 0) continue;
+        if (p.*f.on != On{}) wasOn = true;
+        p.*f.on = On{};
+        if (f.amount != nullptr) p.*f.amount = Amount{};
+    }
+    return wasOn;
 }
 }  // namespace
 
 bool ParametersZV::DisableUnsupported(int edition) {
-    bool wasOn = false;
+    uint8_t bit = 0;
     if (edition == ZV_EDITION_EXPOSURE) {
-        wasOn = bTint || bSkinToneCorr || bDCF || eRedEye || fSkinDepth || fSilkora || fTeeth || fFaceslim ||
-                fEyeenh || fEyeenl || fEyecirc || fCatchlight || fComplexionAdjustment || fBlemish || fDeflash ||
-                fSkinToning || fBlush || fLipSharpen || fMascara || fEyeliner || fEyeshadow || fLipstick ||
-                fLipliner;
-        clearToneAndSkin(*this);
-        eRedEye = 0;
-        fEyeenh = false;
-        iEyeenh = 0;
-        fEyeenl = false;
-        iEyeenl = 0;
-        fEyecirc = false;
-        iEyecirc = 0;
-        fCatchlight = false;
-        iCatchlight = 0;
+        bit = kNotInExposure;
     } else if (edition == ZV_EDITION_EYES) {
-        wasOn = bTint || bSkinToneCorr || bDCF || fSkinDepth || bNoiseRemoval || fSilkora || fTeeth ||
-                fFaceslim || fComplexionAdjustment || fBlemish || fDeflash || fSkinToning || fBlush ||
-                fLipSharpen || fMascara || fEyeliner || fEyeshadow || fLipstick || fLipliner;
-        clearToneAndSkin(*this);
-        bNoiseRemoval = 0;
+        bit = kNotInEyes;
     } else {
         return false;
     }
 
-    // What neither of the two editions offers.
-    fComplexionAdjustment = false;
-    fBlemish = false;
-    iBlemish = 0;
-    fDeflash = false;
-    iDeflash = 0;
-    fLipSharpen = false;
-    iLipSharpen = 0;
-    fSkinToning = false;
-    iSkinToning = 0;
-    fBlush = false;
-    iBlush = 0;
-    fMascara = false;
-    iMascara = 0;
-    fEyeliner = false;
-    iEyeliner = 0;
-    fEyeshadow = false;
-    iEyeshadow = 0;
-    fLipstick = false;
-    iLipstick = 0;
-    fLipliner = false;
-    iLipliner = 0;
-    return wasOn;
+    // Both lists are walked before the results are joined, so a hit in one skips nothing in the other.
+    const bool switchWasOn = SwitchOff(*this, kSwitchFeatures, bit);
+    const bool flagWasOn = SwitchOff(*this, kFlagFeatures, bit);
+    return switchWasOn || flagWasOn;
 }
 
 namespace {
